When a print test fails on what a label looks like, there is nothing to look at. RecordingSink holds each job's dots only in memory, and they are gone when the process ends. I want to see the labels a run delivered. If the environment variable ORV_PRINT_PICTURES names an existing folder, each recorded job whose bitmap could be read should leave a PBM picture there, stating its job number, copies and how it was answered. Pictures from several sinks or processes in one run must not overwrite each other. Without the variable, and in what Deliver answers, nothing may change.

RecordingSink::Deliver copies the PRINT_INFO, has BitmapDots expand the bitmap into one byte per dot, and pushes the result onto jobs. That is enough for assertions, but the record lives only as long as the sink does. When a check on the dots fails, the developer learns that some dot was wrong and cannot see the label it belongs to. The missing piece is a way to get those dots out of the process in a form that an ordinary viewer opens.

An environment variable is the right switch here. A constructor argument or a public member on RecordingSink would mean changing the class declaration and then changing each test that wants pictures, and rebuilding to get them. With a variable, a developer reruns the same binary with ORV_PRINT_PICTURES set and gets the pictures. PictureFolder asks GetEnvironmentVariableW for the needed size first, so a long folder path is not cut. An unset variable and an empty one both give an empty string, and SavePicture then returns before it does anything else.

PBM fits because the dots already have its conventions: 1 is black and rows run from the top. The binary form, P4, packs eight dots into a byte with the leftmost dot in the highest bit, and each row starts on a new byte. MonoBitmap has a WritePbm of its own, but using it would mean creating a second GDI bitmap and copying the dots back into it. A picture made straight from the recorded dots shows exactly what the checks compare, so I pack them directly.

The row length needs care, because a PBM row is padded to a whole byte, while a DIB row is padded to 32 bits. I therefore compute (width + 7) / 8 and do not use MonoStride. Take a job 10 dots wide and 1 high, with the dots at x = 0 and x = 9 black. Its row takes 2 bytes, 0x80 and 0x40. MonoStride(10) would give 4 bytes, and a reader would then take the two extra bytes for the start of the next row.

The picture should also say how the job was answered, since a refused job and a delivered one can look the same. PBM allows comment lines that start with #, so one such line carries the job number within the sink, the copies, the word delivered or refused, and the error code. This means the picture has to be written after the answer is known. The cost is that a hand-over which crashes or never returns leaves no picture of that job. I accept that, because the answer is part of what a reader of the picture wants to know.

Deliver currently has three exits: the forwarded job, the job refused because of failFrom, and the job accepted without forwarding. Calling the writer before each return would work, but a fourth exit added later could easily miss it. I turn the branches into one if / else if / else that sets ok, and then there is a single call and a single return. The order of work before that point stays as it is: the record is pushed first, and only then is the job forwarded or answered.

Two inputs show that the answers hold. With forward_ false, failFrom = 2 and failCode = 7, the first job today finds jobs.size() at 1, gets error code 0 and returns true. The second finds the size at 2, gets error code 7 and returns false. Under the new branches the first job takes the else and the second takes the else if, with the same codes and the same results. With the variable set, their comment lines read "# job 1, copies 1, delivered, error 0" and "# job 2, copies 1, refused, error 7", assuming one copy each.

The error code passed to the writer comes from job->nErrorCode and not from the record. The record is copied before the answer, and only the forwarding branch brings the resulting code over into jobs.back().info. For a job that the sink refuses itself, the record still holds whatever code the job arrived with, so a picture built from it could state the wrong error. I leave the record as it is, because a test may compare it and the pictures do not need it changed.

File names must survive several sinks in one process, and job numbers start again at 1 in each sink. The name therefore uses a counter that runs for the whole process, together with the process id, for example job-4120-0003.pbm. Test binaries that run side by side have different ids, so they can share one folder. A later run that happens to get the same process id replaces the older file, which is acceptable for debugging output.

Some jobs have no usable dots. When a bitmap cannot be read, the dots are empty although width and height may be set, and calling Dark on such a record would index past the end of the vector. SavePicture checks for this before it builds the image and reports it on stderr. A missing folder or a short write is reported the same way. Neither changes ok or job->nErrorCode, because a debugging aid must not decide whether a print test passes.

The bitmap handle is not touched again after the hand-over. PrintOneLabel may well dispose of the bitmap, though I infer that and have not checked it. It does not matter here, because the writer reads only the dots that were expanded before the job was forwarded. The writer also does no locking around its counter, which is fine as long as jobs are delivered from one thread, and jobs.push_back already depends on that.

A test should set the variable to a temporary folder, deliver two jobs with failFrom = 2, and check that two files appear with the expected comment lines and dimensions. It should unpack one file and compare it with the recorded dots, preferably at a width that is not a multiple of 8, since that is where the padding could go wrong. A second sink in the same process should add files and replace none. With the variable cleared, no file should appear, and the return values and error codes should match those with it set.

@@ -4,17 +4,36 @@
  * and the bar code and frame are sized from the label's print width and height. For each job
  * RecordingSink::Deliver copies the record, has BitmapDots expand its bitmap, and then either
  * forwards the job or answers by itself. Recording comes before the answer, so failed jobs are
- * kept too.
+ * kept too. When the environment variable ORV_PRINT_PICTURES names an existing folder, each
+ * recorded job whose bitmap could be read is also written there as a PBM picture once its answer
+ * is known.
  */
 #include "PrintTestKit.h"
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "OrvHandle.h"
 #include "OrvMonoBitmap.h"
 #include "HandOver.h"
+
+namespace {
+
+const wchar_t kPictureVariable[] = L"ORV_PRINT_PICTURES";
+
+// The folder for the pictures of recorded jobs; empty when none are wanted.
+std::wstring PictureFolder() {
+    const DWORD room = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring folder(room, L'\0');
+    folder.resize(GetEnvironmentVariableW(kPictureVariable, &folder[0], room));
+    return folder;
+}
+
+}  // namespace
 
 void SetTestPrinter(DocumentShell* shell, int model, const wchar_t* name, const wchar_t* port) {
     const bool dpi300 = model == ORV_MODEL_C4 || model == ORV_MODEL_C5;
@@ -87,6 +106,49 @@
     return dots;
 }
 
+namespace {
+
+// The job as a binary PBM (P4): 1 = black as in the dots, each row padded to a whole byte. The
+// comment line tells which job of its sink it was and how it was answered.
+std::string PbmImage(const RecordedJob& job, size_t number, int code, bool ok) {
+    char head[160];
+    snprintf(head, sizeof head, "P4\n# job %d, copies %d, %s, error %d\n%d %d\n", (int)number,
+             (int)job.info.nCopies, ok ? "delivered" : "refused", code, job.width, job.height);
+    std::string image = head;
+    const size_t start = image.size(), stride = ((size_t)job.width + 7) / 8;
+    image.resize(start + stride * job.height, '\0');
+    for (int y = 0; y < job.height; ++y)
+        for (int x = 0; x < job.width; ++x)
+            if (job.Dark(x, y)) image[start + y * stride + x / 8] |= (char)(0x80 >> (x % 8));
+    return image;
+}
+
+// Writes the job's picture if a folder is set. Trouble is only told on stderr: it must not change
+// how a print test ends.
+void SavePicture(const RecordedJob& job, size_t number, int code, bool ok) {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    if (job.dots.empty()) {
+        fprintf(stderr, "job %d: no picture, its bitmap could not be read\n", (int)number);
+        return;
+    }
+    // Job numbers start again in every sink, so the file name counts through the whole process.
+    static int saved = 0;
+    wchar_t name[48];
+    swprintf(name, sizeof name / sizeof name[0], L"\\job-%lu-%04d.pbm", (unsigned long)GetCurrentProcessId(), ++saved);
+    const std::wstring path = folder + name;
+    const std::string image = PbmImage(job, number, code, ok);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, image.data(), (DWORD)image.size(), &written, nullptr) &&
+                       written == image.size();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!whole) fprintf(stderr, "job %d: cannot write %ls\n", (int)number, path.c_str());
+}
+
+}  // namespace
+
 // Job 2 waits pauses[0], job 3 pauses[1], and later jobs reuse the last entry; the first does not
 // wait.
 bool RecordingSink::Deliver(PRINT_INFO* job) {
@@ -96,19 +158,21 @@
     r.info = *job;
     r.dots = BitmapDots(PrintInfoBitmap(job), &r.width, &r.height);
     jobs.push_back(r);
+    bool ok = true;
     if (forward_) {
-        const bool ok = PrintOneLabel(job);
+        ok = PrintOneLabel(job);
         // The record was copied before the hand-over, so the resulting error code has to be
         // brought over.
         jobs.back().info.nErrorCode = job->nErrorCode;
-        return ok;
+    } else if (failFrom && (int)jobs.size() >= failFrom) {
+        // The job is already in the list, so its size is this job's 1-based number. Forwarded jobs
+        // do not get here, and failFrom has no effect on them.
+        job->nErrorCode = failCode;
+        ok = false;
+    } else {
+        job->nErrorCode = 0;
     }
-    // The job is already in the list, so its size is this job's 1-based number. Forwarded jobs do
-    // not get here, and failFrom has no effect on them.
-    if (failFrom && (int)jobs.size() >= failFrom) {
-        job->nErrorCode = failCode;
-        return false;
-    }
-    job->nErrorCode = 0;
-    return true;
+    // The code comes from the job: the record has it only for forwarded jobs.
+    SavePicture(jobs.back(), jobs.size(), job->nErrorCode, ok);
+    return ok;
 }
